The encoder tests that walk a stream's frames each do it by hand, with frame lengths worked out from the expected settings. They barely look at the headers: a wrong layer, rate, bitrate or mode would not be named as such, and the intensity test counts a plain stereo frame as an intensity one. Padding is judged at the end of the stream only, and the frame count flush() promises is untested here.

Frames should be read by their own headers. Headers should be checked against the settings for every rate, mode, CRC choice and writable bitrate, padding after each frame, and the stream's end exactly.

Three tests here need to know where frames lie in an encoded stream, and each finds out in its own way. The padding test steps by 12 * bitrate * 1000 / rate slots plus the padding bit. The intensity test repeats that sum with 96000 and 44100 written in. The CRC test assumes 192-byte frames and multiplies by 10. All three take the length from the settings the test chose, so the stream's own statement of its rate and bitrate is never consulted.

The padding test requires the first byte of each frame to be 0xFF, and then reads the padding bit. Suppose the second byte were 0xFD, which names Layer II. The present assertion accepts it, because it looks at the first byte alone. Masking the second byte with 0xF6 covers the last four sync bits and the two layer bits, and 0xFD then gives 0xF4 rather than the 0xF6 that Layer I needs.

The intensity test has a more specific flaw. It counts a frame as having a low bound when mode_extension is 0 or 1, but it never looks at the mode bits next to it. A frame marked plain stereo with a zero extension has a last header byte whose upper four bits are zero, and the present expression adds 1 for it. That frame has no intensity coding at all, so the count can confirm the opposite of what the test is about. Requiring modeBits to be 1 as well makes the same frame add 0.

The root of all this is that no common reader of a frame header exists in these tests. I want one function, FramesOf, that turns a stream into a list of StreamFrame values: position, length, CRC flag, sample rate, bitrate, mode bits and mode extension. Each frame is looked for where the previous frame's header says it starts. Fixing only the intensity count would be smaller, but it would leave three copies of the length arithmetic.

For the rate and bitrate I translate the header codes back through SampleRateIndex and BitrateIndex, which the encoder's tables header declares. The alternative is a second copy of the standard's tables in the tests. That would be more independent, but it is a lot of numbers to maintain, and the tests that run ffmpeg and mpg123 already give an outside opinion on the streams. The limit is clear: an error inside those tables would be shared by both sides, so this reader checks that headers agree with the settings, not that the tables agree with the standard.

The reader must not loop forever or read past the end when a stream is broken. A header that is cut short, has the wrong sync or layer bits, or names no known rate or bitrate leaves bitrateKbps at 0. In that case the function records a failure with the byte position and returns the frames found so far. Any recognised bitrate gives a positive length, so the walk always advances. A last frame that runs past the stream's end is also a failure, which keeps the old requirement that the walk finishes exactly at stream.size().

With positions and lengths in hand, the padding test can say more. Today it compares the total size with the exact size once, after two seconds of signal. At 44100 Hz and 128 kbit/s an unpadded frame is 34 slots, or 136 bytes, while the exact average is about 139.3 bytes. An encoder that left out padding for a while and made up for it later would pass the present check if the total came out right. If I compare the end of each frame, two unpadded frames in a row at the start are already about 6.6 bytes short, which is beyond the 4-byte limit.

The tighter check should hold for the encoder as it stands. Its header describes a running remainder that padding makes up, and such a scheme stays within one 4-byte slot at every step. The encoder also cannot know in encode() that the signal is about to end, so being right only at the last frame would be a coincidence. The comparison at the final frame is the same one the test makes now.

The header test runs through the six Layer I rates, the four modes, the CRC on and off, and the bitrates WritableBitrates returns for each combination. Asking that function is better than a list in the test, because frames that cannot hold their allocation are left out without a special case. I also require the list not to be empty, so that a combination cannot pass by doing nothing. Five frames of input for each combination keep the work small. The same two-channel signal serves mono too, since the encoder mixes a stereo input down in that mode.

Joint stereo needs care. The mode extension can only place the bound at subbands 4, 8, 12 or 16, so a frame that uses no intensity stereo has to be marked as plain stereo. The bound is chosen frame by frame, so both mode values are legitimate there. I accept 0 or 1 in joint stereo and the exact value in the other three modes. Requiring 1 everywhere would forbid something the encoder is entitled to do.

The end of the stream deserves its own test. The encoder's header promises that flush() writes enough silence for a decoder to return every input sample, given a lag of kDecoderDelay, which is 481 samples, and no more frames than that. For an input of N samples the stream therefore has to cover N + 481 samples, rounded up to whole frames of 384. With 287 samples the sum is 768, exactly two frames; with 288 it is 769, so three are due. One frame too few or too many would show at those lengths.

I pick lengths on either side of such steps, 287 and 288 as well as 671 and 672, and also 383, 384 and 385 around one full input frame. A single sample and a longer input of 5000 complete the list. I leave out an empty input, because the promise is about giving input samples back and says nothing definite when there are none.

In the CRC test the byte to damage stays the same. At 48 kHz and 192 kbit/s a frame is 48 slots, or 192 bytes, so frame 10 starts at byte 1920 and its allocation at 1926 with a CRC or 1924 without. The new lines reach the same positions from the frame's own header. A guard that more than ten frames were found comes first, since indexing a shorter list would be undefined behaviour.

The work stays within the tests, and no result of the encoder changes. The thing to confirm on a run is the intensity count, since it becomes stricter. The test's comment says that most frames code from subband 4 or 8 up in intensity stereo, so more than half should still qualify once plain stereo frames are excluded. I also include the standard headers for the fixed-width integers, strings and vectors, because the new helpers use them directly.

@@ -1,6 +1,7 @@
 // The Layer I encoder's parts that the stream table does not single out:
 // what it refuses and why, the filterbank's bands, frame lengths with
-// padding, streaming in blocks of any size, and the CRC that decoders check.
+// padding, what the frame headers say, where a stream ends, streaming in
+// blocks of any size, and the CRC that decoders check.
 #include "AnalysisFilterbank.h"
 #include "Layer1TestFiles.h"
 #include "Mpg123Decode.h"
@@ -9,15 +10,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using layer1::Mode;
 namespace fs = std::filesystem;
+
+constexpr int kSampleRates[] = {32000, 44100, 48000, 16000, 22050, 24000};
+
+// One frame of a stream, by what its own header says.
+struct StreamFrame {
+    size_t at = 0;    // its first byte in the stream
+    size_t bytes = 0; // its length, a padding slot included
+    bool crc = false;
+    int sampleRate = 0;
+    int bitrateKbps = 0; // 0: no Layer I header
+    int modeBits = 0;    // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    int modeExtension = 0;
+    // The bit allocation follows the header's 4 bytes and the CRC's 2.
+    size_t allocationAt() const { return at + (crc ? 6 : 4); }
+};
+
+StreamFrame ReadHeader(const std::vector<unsigned char> &stream, size_t at)
+{
+    StreamFrame frame;
+    frame.at = at;
+    // 12 bits of sync, the ID bit, Layer I's code 3, and a bit that is clear
+    // when a CRC follows.
+    if (at + 4 > stream.size() || stream[at] != 0xFF || (stream[at + 1] & 0xF6) != 0xF6)
+        return frame;
+    const bool mpeg1 = (stream[at + 1] & 0x08) != 0;
+    frame.crc = (stream[at + 1] & 0x01) == 0;
+    for (int rate : kSampleRates)
+        if (layer1::IsMpeg1Rate(rate) == mpeg1 && layer1::SampleRateIndex(rate) == ((stream[at + 2] >> 2) & 3))
+            frame.sampleRate = rate;
+    if (frame.sampleRate == 0)
+        return frame;
+    for (int bitrate : layer1::BitratesFor(frame.sampleRate))
+        if (layer1::BitrateIndex(frame.sampleRate, bitrate) == (stream[at + 2] >> 4))
+            frame.bitrateKbps = bitrate;
+    const bool padded = (stream[at + 2] & 0x02) != 0;
+    frame.bytes = size_t(4 * (12 * frame.bitrateKbps * 1000 / frame.sampleRate + (padded ? 1 : 0)));
+    frame.modeBits = stream[at + 3] >> 6;
+    frame.modeExtension = (stream[at + 3] >> 4) & 3;
+    return frame;
+}
+
+// The frames of a stream, each read where the header before it says; the test
+// fails where no header stands there or the last frame is cut short.
+std::vector<StreamFrame> FramesOf(const std::vector<unsigned char> &stream)
+{
+    std::vector<StreamFrame> frames;
+    for (size_t at = 0; at < stream.size(); at += frames.back().bytes) {
+        const StreamFrame frame = ReadHeader(stream, at);
+        if (frame.bitrateKbps == 0) {
+            ADD_FAILURE() << "no Layer I header at byte " << at << ", frame " << frames.size();
+            return frames;
+        }
+        EXPECT_LE(at + frame.bytes, stream.size()) << "frame " << frames.size() << " is cut short";
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Encodes all of `pcm`, flushes the encoder, and gives the stream's frames.
+std::vector<StreamFrame> FramesOfSignal(const layer1::Settings &settings, const std::vector<short> &pcm)
+{
+    layer1::Layer1Encoder encoder(settings);
+    std::vector<unsigned char> stream;
+    encoder.encode(pcm.data(), int(pcm.size()) / settings.inputChannels, stream);
+    encoder.flush(stream);
+    const std::vector<StreamFrame> frames = FramesOf(stream);
+    EXPECT_EQ(std::int64_t(frames.size()), encoder.framesWritten());
+    return frames;
+}
 
 struct RefusalCase {
     const char *name;
@@ -101,7 +174,8 @@
 }
 
 // Frames are 12 * bitrate / rate slots of 4 bytes; where that is no whole
-// number (44.1 and 22.05 kHz) padded frames keep the stream at its bitrate.
+// number (44.1 and 22.05 kHz) padded frames keep the stream at its bitrate,
+// within one slot after every frame.
 TEST(Layer1Frames, KeepTheBitrateWithPaddingSlots)
 {
     for (int rate : {44100, 22050, 48000, 16000}) {
@@ -111,20 +185,44 @@
         const std::vector<short> pcm = layer1test::ToneNoiseSignal(rate, 2, rate * 2);
         std::vector<unsigned char> stream;
         encoder.encode(pcm.data(), rate * 2, stream);
-        const double exact =
-            double(encoder.framesWritten()) * layer1::kFrameSamples * bitrate * 1000.0 / 8.0 / rate;
-        EXPECT_LE(std::fabs(double(stream.size()) - exact), 4.0) << rate << " Hz";
-        // Every frame starts where the last one's length says.
-        size_t at = 0;
-        std::int64_t frames = 0;
-        while (at + 4 <= stream.size()) {
-            ASSERT_EQ(stream[at], 0xFF) << rate << " Hz, frame " << frames;
-            const bool padded = (stream[at + 2] & 0x02) != 0;
-            at += size_t(4 * (12 * bitrate * 1000 / rate + (padded ? 1 : 0)));
-            ++frames;
+        const std::vector<StreamFrame> frames = FramesOf(stream);
+        EXPECT_EQ(std::int64_t(frames.size()), encoder.framesWritten()) << rate << " Hz";
+        const double exactBytes = layer1::kFrameSamples * bitrate * 1000.0 / 8.0 / rate; // of a frame
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_LE(std::fabs(double(frames[i].at + frames[i].bytes) - double(i + 1) * exactBytes), 4.0)
+                << rate << " Hz, frame " << i;
+    }
+}
+
+// At every rate, in every mode, with and without the CRC, and at every bitrate
+// that can be written there, each header names what the encoder was asked for.
+TEST(Layer1Frames, NameTheSettingsInEveryHeader)
+{
+    const struct {
+        Mode mode;
+        int bits;
+    } modes[] = {{Mode::Stereo, 0}, {Mode::JointStereo, 1}, {Mode::DualChannel, 2}, {Mode::Mono, 3}};
+    for (int rate : kSampleRates) {
+        const std::vector<short> pcm = layer1test::ToneNoiseSignal(rate, 2, 5 * layer1::kFrameSamples);
+        for (const auto &[mode, bits] : modes) {
+            for (bool crc : {true, false}) {
+                const std::vector<int> bitrates = layer1::WritableBitrates(rate, mode, crc);
+                EXPECT_FALSE(bitrates.empty()) << rate << " Hz, mode " << bits;
+                for (int bitrate : bitrates) {
+                    SCOPED_TRACE(std::to_string(rate) + " Hz, mode " + std::to_string(bits) + ", " +
+                                 std::to_string(bitrate) + " kbit/s, CRC " + std::to_string(crc));
+                    for (const StreamFrame &frame : FramesOfSignal({rate, 2, mode, bitrate, crc}, pcm)) {
+                        EXPECT_EQ(frame.sampleRate, rate);
+                        EXPECT_EQ(frame.bitrateKbps, bitrate);
+                        EXPECT_EQ(frame.crc, crc);
+                        // A joint stereo frame without intensity stereo can
+                        // only be marked as plain stereo.
+                        const bool plain = mode == Mode::JointStereo && frame.modeBits == 0;
+                        EXPECT_TRUE(plain || frame.modeBits == bits) << "mode bits " << frame.modeBits;
+                    }
+                }
+            }
         }
-        EXPECT_EQ(at, stream.size());
-        EXPECT_EQ(frames, encoder.framesWritten());
     }
 }
 
@@ -139,6 +237,20 @@
     for (int block : {1, 31, 383, 384, 385, 4096})
         EXPECT_EQ(layer1test::EncodeToFile(settings, pcm, path, block), whole) << "blocks of " << block;
     fs::remove(path);
+}
+
+// A flushed stream is just long enough for a decoder, which lags by
+// kDecoderDelay samples, to give the last input sample back: 287 samples and
+// the delay fill two frames exactly, one more sample takes a third.
+TEST(Layer1Encoder, EndsWithTheFrameThatGivesTheLastSampleBack)
+{
+    const int delay = layer1::Layer1Encoder::kDecoderDelay;
+    for (int samples : {1, 287, 288, 383, 384, 385, 671, 672, 5000}) {
+        const std::vector<short> pcm = layer1test::ToneNoiseSignal(44100, 2, samples);
+        const int needed = (samples + delay + layer1::kFrameSamples - 1) / layer1::kFrameSamples;
+        EXPECT_EQ(FramesOfSignal({44100, 2, Mode::Stereo, 192, false}, pcm).size(), size_t(needed))
+            << samples << " samples";
+    }
 }
 
 // ffmpeg checks the CRC: a stream with one allocation bit flipped fails the
@@ -156,10 +268,10 @@
         EXPECT_EQ(clean.exitCode, 0);
         EXPECT_EQ(clean.messages, "") << "CRC " << crc;
 
-        // 48 kHz: 192-byte frames, no padding. The allocation of frame 10
-        // starts after its header (and CRC).
-        const size_t allocation = 10 * 192 + (crc ? 6 : 4);
-        stream[allocation] ^= 0x10;
+        // One bit in the allocation of frame 10.
+        const std::vector<StreamFrame> frames = FramesOf(stream);
+        ASSERT_GT(frames.size(), 10u);
+        stream[frames[10].allocationAt()] ^= 0x10;
         const std::string broken = (dir / "broken.mp1").string();
         std::ofstream(broken, std::ios::binary)
             .write(reinterpret_cast<const char *>(stream.data()), long(stream.size()));
@@ -183,13 +295,12 @@
         (fs::temp_directory_path() / ("tw_layer1_intensity_" + std::to_string(::getpid()))).string();
     const std::vector<unsigned char> stream =
         layer1test::EncodeToFile({44100, 2, Mode::JointStereo, 96, false}, pcm, path);
-    // mode_extension of the frames (bits 4-5 of the header's last byte).
-    int lowBounds = 0, frames = 0;
-    for (size_t at = 0; at + 4 <= stream.size(); ++frames) {
-        lowBounds += ((stream[at + 3] >> 4) & 3) <= 1 ? 1 : 0;
-        at += size_t(4 * (12 * 96000 / 44100 + ((stream[at + 2] & 0x02) ? 1 : 0)));
-    }
-    EXPECT_GT(lowBounds, frames / 2);
+    // mode_extension 0 and 1 are the bounds 4 and 8, in joint stereo frames only.
+    const std::vector<StreamFrame> frames = FramesOf(stream);
+    size_t lowBounds = 0;
+    for (const StreamFrame &frame : frames)
+        lowBounds += (frame.modeBits == 1 && frame.modeExtension <= 1) ? 1 : 0;
+    EXPECT_GT(lowBounds, frames.size() / 2);
 
     const layer1test::Mpg123Result decoded = layer1test::DecodeWithMpg123(path);
     fs::remove(path);
